The thumbnail tests describe only plain raw files: no header, no row padding, samples in the machine's byte order, integer samples unsigned. Mirroring is only tested with both directions turned together. A build that mishandles one of these parts of the reading description would still pass. Please cover files with a header and padded rows, also when mirrored. Cover byte-reversed 16-bit grey, RGB and RGBA samples, and signed samples at the three integer grey depths. Check each mirror on its own too. The existing checks must all stay, and the program itself must not change.

The thumbnail build turns a described raw file into pixels, and the description has more parts than the tests use. `Skip`, `Align32`, `Swapped`, `Signed` and `Effect` each decide where a sample lies or what it means. The grey test calls `Open(Words16(values), PixGrey16, 20, 2, 20)` and then sets only `UseScaling`, `VertUnit` and the read counting before it builds. The colour test compares `ThumbBits` with the file bytes as they lie. So a build could ignore the byte order and still satisfy both.

The engine's headers state clearly what each part means, so the expected values can be worked out by hand. A position starts after `Skip` header bytes, and `Align32` pads each stored row to a multiple of 4 bytes. Swapped samples are reversed before they are decoded. `Signed` makes integer samples two's complement. `Effect` mirrors rows, columns or both. I take every expectation from those rules or from a check that already stands here.

For byte order, the grey test is the natural place to extend. Its loop already checks the range, the Min/Max text and three pixels, and none of these should change when the file stores its words the other way round. I give `Case` a `swapped` field and run both the scaled and the unscaled row a second time with the words reversed. The expected pixels in the reversed rows are the same as in the plain rows, and that equality is what the test is meant to show.

The sample values show that these rows can fail. The value 12 is 0x000C, so the reversed file holds a word that reads as 0x0C00, which is 3072. The value 500 is 0x01F4 and reads as 0xF401, which is 62465. If `Swapped` were ignored, `ScaleMin` would be 3072 and `ScaleMax` 62465 instead of 12 and 987. Pixel (17, 1) in the unscaled case would be 0xDB instead of 0x03.

The read count of 4 stays in the loop for the reversed rows too. Reversal happens while samples are decoded, so it gives no reason for another read. With four cases in the table, a failure without context is hard to place, so I name the byte order in a `SCOPED_TRACE`. The scaling can still be told from the expected pixel values.

Colour samples are reversed as a whole as well. That is how a file stored as blue, green, red becomes red, green, blue. After the existing comparison I set `Swapped`, build again, reverse each pixel of `bytes` and compare the buffers once more. The first RGB pixel, bytes 0, 1, 2, becomes 2, 1, 0, and the first RGBA pixel becomes 3, 2, 1, 0. `std::reverse` does this on the vector's own data, so I need `<algorithm>`.

I place that second build after the existing checks on purpose. The count of three reads, the untouched Min/Max text and the untouched range are all checked before it, and they keep their meaning. `ResetPictures` at the end of the loop body puts the switches back, so the RGBA round starts without `Swapped`.

For mirroring, the nearby check expects `Pixel(1, 0)` from `bytes[19 * 40 + 37]`, where the row and the column are turned together. If the two bits of `Effect` were exchanged, that would not show. I use the same 40 x 20 size with a 20-pixel-wide thumbnail, but fill each byte with five times its row plus its column. Pixel (0, 0) then comes out as 95 with the vertical flip alone and 39 with the horizontal one. Without any flip it would be 0, and with both 134.

I compare all 200 thumbnail pixels for each flip rather than only the corners. The ratio is exactly 2, so thumbnail pixel (x, y) stands for image row 2y and column 2x. The flipped position is 19 - 2y or 39 - 2x. Rounding plays no part in this.

Signed samples need a negative lowest value. I store -100 at column 4, 100 at column 7 and 0 elsewhere, at each integer grey depth. With `Signed` and `UseScaling` set, the range is -100 to 100, the text ends in "-100/100", and a zero sample gives 256 x 100 / 200, which is 128. These expected values do not depend on the depth, so one table can serve 8, 16 and 32 bits.

Then I clear `Signed` on the same open file and build again. The stored -100 now reads as 156, 65436 or 4294967196, depending on the depth, and the lowest value is 0. Pixel 4 changes from 0 to 255 and pixel 0 changes from 128 to 0. The second build matters because scaled 8- and 16-bit samples go through a lookup table, which must be rebuilt when the signedness changes. A separate file for the unsigned case would make that step less direct.

The header and the padding belong in one test, because both are bytes that lie in the file but are no part of the picture. I use 7 header bytes and rows of 10 pixels padded to 12, all of those extra bytes being 255. The real pixels run from 10 to 59. Any stray byte would therefore raise `ScaleMax` to 255, even if it missed the pixels I compare. `FileRowBytes` is written only by `GetTotSize`, so the test calls that after setting the two fields and expects 7 + 3 x 12, which is 43.

A thumbnail 20 pixels wide shows each of those file pixels in a 2 x 2 block, again with an exact ratio of 0.5. If the padding were ignored, row 1 would start at byte 17, which holds 255, and not at byte 19, which holds 30. I build once more with both mirrors, because turning a padded row is where the stored length and the width are easily confused. Pixel (0, 0) must then be 59, from row 2 and column 9, and not a padding byte.

I considered a helper in the fixture that takes all five fields at once. Each test sets only one to three of them, though, and direct assignments show which one is under test. I also considered a file that ends before its description does. How the program withholds such pictures is a separate question that would still have to be checked, so I leave it out. The comment at the top of the file gets the stored layout in its list of subjects, and the change stays within the tests.

@@ -1,7 +1,8 @@
-// The thumbnail build on the real panels: passes and reads, pixels by mode and mirroring, the
-// value range (non-finite samples left out), the texts, histograms, the bitmap's colours and
-// the thumbnail buffer.
-
+// The thumbnail build on the real panels: passes and reads, pixels by mode, stored layout
+// (header, row padding, byte order, signedness) and mirroring, the value range (non-finite
+// samples left out), the texts, histograms, the bitmap's colours and the thumbnail buffer.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,17 +63,26 @@
     values[37] = 987;
     values[10] = 740;
     struct Case {
-        int scaling;
+        int scaling, swapped;
         unsigned char at12, at987, at740;
     } cases[] = {
         // Scaled: 256 x (x - 12) / 975; 740 gives 191.
-        {1, 0, 255, 191},
+        {1, 0, 0, 255, 191},
+        {1, 1, 0, 255, 191},
         // Unscaled: the high byte (987 = 0x03DB, 740 = 0x02E4), the range is gathered all the same.
-        {0, 0x00, 0x03, 0x02},
+        {0, 0, 0x00, 0x03, 0x02},
+        {0, 1, 0x00, 0x03, 0x02},
     };
     for (const Case &c : cases) {
-        Open(Words16(values), PixGrey16, 20, 2, 20);
+        SCOPED_TRACE(c.swapped ? "high byte first" : "low byte first");
+        std::vector<uint16_t> stored = values;
+        if (c.swapped) {
+            for (uint16_t &v : stored)
+                v = static_cast<uint16_t>((v << 8) | (v >> 8));
+        }
+        Open(Words16(stored), PixGrey16, 20, 2, 20);
         UseScaling = c.scaling;
+        Swapped = c.swapped;
         VertUnit = "m";
         RawPositionedRead = CountReads;
         ReadsSeen = 0;
@@ -110,6 +120,13 @@
         EXPECT_EQ(ScaleMax, 9.0);
         EXPECT_EQ(0, std::memcmp(ThumbBits, bytes.data(), bytes.size()))
             << "colour bytes are kept in file order (red, green, blue, alpha)";
+
+        // Swapped: each pixel's bytes are reversed as a whole.
+        Swapped = 1;
+        CreateThumbnail();
+        for (size_t k = 0; k < bytes.size(); k += bytesPerPixel)
+            std::reverse(bytes.data() + k, bytes.data() + k + bytesPerPixel);
+        EXPECT_EQ(0, std::memcmp(ThumbBits, bytes.data(), bytes.size())) << mode;
         ResetPictures();
     }
 }
@@ -126,6 +143,26 @@
     EXPECT_EQ(*Pixel(0, 0), bytes[19 * 40 + 39]) << "from file pixel (Width-1, Height-1)";
     EXPECT_EQ(*Pixel(19, 9), bytes[1 * 40 + 1]) << "row 18 and column 38 mirrored";
     EXPECT_EQ(*Pixel(1, 0), bytes[19 * 40 + 37]);
+}
+
+TEST_F(Thumbnail, OneMirrorTurnsOneDirectionOnly)
+{
+    std::vector<unsigned char> bytes(40 * 20);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(5 * (k / 40) + k % 40);
+    for (int effect : {EffectFlipVertical, EffectFlipHorizontal}) {
+        Open(bytes, PixGrey8, 40, 20, 20);
+        Effect = effect;
+        CreateThumbnail();
+        for (uint32_t y = 0; y < 10; ++y) {
+            for (uint32_t x = 0; x < 20; ++x) {
+                const uint32_t row = effect == EffectFlipVertical ? 19 - 2 * y : 2 * y;
+                const uint32_t column = effect == EffectFlipHorizontal ? 39 - 2 * x : 2 * x;
+                EXPECT_EQ(*Pixel(x, y), 5 * row + column) << effect << ": " << x << ", " << y;
+            }
+        }
+        ResetPictures();
+    }
 }
 
 TEST_F(Thumbnail, NarrowImageRepeatsColumns)
@@ -181,6 +218,46 @@
     EXPECT_EQ(*Pixel(3, 0), 0);
 }
 
+// -100, 0 and 100 in each integer grey depth; the same bytes give another range and other pixels
+// once they are no longer signed.
+TEST_F(Thumbnail, SignedSamplesReachBelowZero)
+{
+    struct Case {
+        int mode, size;      // size: bytes per stored sample
+        double unsignedMax;  // the stored -100 read as unsigned
+    } cases[] = {
+        {PixGrey8, 1, 156.0},
+        {PixGrey16, 2, 65436.0},
+        {PixGrey32, 4, 4294967196.0},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t bits = static_cast<uint32_t>(i == 4 ? -100 : i == 7 ? 100 : 0);
+            for (int b = 0; b < c.size; ++b)
+                bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+        }
+        Open(bytes, c.mode, 20, 1, 20);
+        Signed = 1;
+        UseScaling = 1;
+        CreateThumbnail();
+        EXPECT_EQ(ScaleMin, -100.0) << c.mode;
+        EXPECT_EQ(ScaleMax, 100.0) << c.mode;
+        EXPECT_EQ(MinMaxText(), "Thumbnail Min/Max: -100/100");
+        EXPECT_EQ(*Pixel(4, 0), 0) << c.mode;
+        EXPECT_EQ(*Pixel(7, 0), 255) << c.mode;
+        EXPECT_EQ(*Pixel(0, 0), 128) << "256 x 100 / 200";
+
+        Signed = 0;
+        CreateThumbnail();
+        EXPECT_EQ(ScaleMin, 0.0) << c.mode;
+        EXPECT_EQ(ScaleMax, c.unsignedMax) << c.mode;
+        EXPECT_EQ(*Pixel(4, 0), 255) << c.mode;
+        EXPECT_EQ(*Pixel(0, 0), 0) << c.mode;
+        ResetPictures();
+    }
+}
+
 // Values met from the highest down (a ramp turned by half a turn) and values beyond 1e30 still
 // give the true lowest and highest.
 TEST_F(Thumbnail, RangeHoldsForFallingAndHugeValues)
@@ -209,6 +286,36 @@
     EXPECT_EQ(ScaleMax, 1e35 * 20);
     EXPECT_EQ(*Pixel(0, 0), 0);
     EXPECT_EQ(*Pixel(19, 0), 255);
+}
+
+// Header and padding bytes are all 255, above every pixel: one of them read as a sample shows.
+TEST_F(Thumbnail, HeaderAndRowPaddingStayOutOfThePicture)
+{
+    std::vector<unsigned char> bytes(7, 255);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 10; ++column)
+            bytes.push_back(static_cast<unsigned char>(10 + 20 * row + column));
+        bytes.insert(bytes.end(), 2, 255);
+    }
+    Open(bytes, PixGrey8, 10, 3, 20);
+    Skip = 7;
+    Align32 = 1;
+    EXPECT_EQ(GetTotSize(), 43u) << "7 + 3 rows of 12";
+    ASSERT_EQ(ThumbHeight, 6u);
+    for (int effect : {0, EffectFlipVertical | EffectFlipHorizontal}) {
+        Effect = effect;
+        CreateThumbnail();
+        EXPECT_EQ(ScaleMin, 10.0) << effect;
+        EXPECT_EQ(ScaleMax, 59.0) << effect;
+        for (uint32_t y = 0; y < 6; ++y) {
+            for (uint32_t x = 0; x < 20; ++x) {
+                const uint32_t row = effect ? 2 - y / 2 : y / 2;
+                const uint32_t column = effect ? 9 - x / 2 : x / 2;
+                EXPECT_EQ(*Pixel(x, y), 10 + 20 * row + column)
+                    << effect << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Thumbnail, LabelShowsTheNameAndTheRatio)
